Stage validation accepts two kinds of misplaced content. A gate wave can spawn an enemy at a z outside the stage's floor band, and a town's shop, inn or trainer can stand off the floor, for instance past the end of the stage. Chests and barrels in such places are already reported. Please have off-band spawns and town services reported as faults that name the stage and the position, so that a data author learns of the mistake at load time. Data sets with these mistakes will then be refused. Existing fault messages must keep their wording.

The floor band is defined in one place, on_floor_band: x must be strictly greater than 0 and strictly less than s.length, and z must lie between 0 and s.depth with both ends allowed. check_chests and check_barrels both use it and push a fault when it returns false. The rule itself is sound. The weakness is that two kinds of placed content are not held against it: the spawns inside the gate waves, and the three service points of a town.

For the services, the last rule in check_town_rules fires only when s.town is false and the stage has services. In a town that condition is false whatever the coordinates are, so shop_at, inn_at and trainer_at go through with any x and z. The presence of a service is checked, but not its position.

For the spawns, SpawnDef has a side, a z and a kind id, and no x, because an enemy enters from the left or the right. gate_spawns_player is concerned with the kind and not with the z. The readers probably limit the raw numbers to a general range, but the band depends on the depth of the particular stage, so this comparison belongs in the cross-record validation. I still want to confirm that the stage reader does not already compare a spawn's z with the depth.

This matters because validate_data is the gate that the loader relies on: load_game_data calls it, and its declaration promises every fault of the data set, with an empty list meaning valid. A trainer placed beyond the end of a town probably cannot be reached by a player, and an enemy outside the depth of the floor either gets clamped silently or stands where nobody can fight it. In either case the author of the data hears nothing, although the same slip on a chest is reported with its coordinates.

A spawn has no x, so I cannot pass it to on_floor_band without inventing one. A dummy x such as 1 would work only while the length is greater than 1, and it would hide the intent. I prefer to take the z half out as on_floor_depth and have on_floor_band call it. The comparison stays exactly z >= 0 && z <= s.depth, so results for existing callers of on_floor_band are the same, and the two tests cannot drift apart.

Chests and barrels share one sentence, differing only in the noun, and the services need that sentence as well. I therefore put it in check_placed, which takes the text before " at ", tests the band and pushes the fault. Chests pass "stage: chest" and barrels pass "stage: barrel", so their messages come out byte for byte as they are now. That matters, because tests compare whole Faults lists, and probably some of them contain these texts.

Those two messages do not name the stage, which is awkward, but rewording them is a different decision and would break anything that compares the text. The new faults have no such history, so they use the prefix p, which already holds "stage ", the stage's name and a colon. This also fits the promise in validation.h that each fault names its record.

check_services returns at once when the stage is not a town. A shop, inn or trainer outside a town is already reported by check_town_rules, and its position is irrelevant while it should not be there at all. Testing the position there too would give two faults for one mistake and would change the list for data that is rejected today for the first reason only. Inside a town each point is optional, so a missing one is skipped, and two misplaced services give two faults.

For spawns I report each offending one and not a single fault per gate. A gate can hold several waves and a wave several enemies, so a bare statement that something in the gate is off the floor would leave the author searching. The message gives the gate number, the wave number, the kind's name, the z and the allowed range. Both numbers count from 1 in the order of the vectors. If the kind id misses the list, the text says "enemy" instead of a name, since the z is wrong regardless of whether the kind resolves.

As an example, take a stage named cellar with depth 400, whose first gate has one wave with a goblin at z 900. At present no fault mentions the 900, and if nothing else is wrong the stage counts as valid. With the new check, on_floor_depth(s, 900) is false, and the list gains "stage cellar: gate 1 wave 1 spawns goblin at z 900, off the floor band (0 to 400)". A goblin at z 400 or at z 0 still passes, because both edges count as floor.

As a second example, take a town named harbour with length 2000 and depth 400, and an inn at 2000 100. Today the services rule is skipped because s.town is true, so the inn is accepted. Under the new rule x < s.length is false for 2000, and the fault reads "stage harbour: the inn at 2000 100 is off the floor band". Moving the inn to 1999 100 clears it. An inn at x 0 is refused for the same reason as a chest at x 0.

The order of messages deserves care, since it follows the order of the checks. check_services runs directly after check_town_rules, and check_spawns runs after check_gates and before check_exit. The faults that exist today keep their order relative to one another, and the new ones fall in between. check_spawns does not touch bound, so check_exit still receives exactly what check_gates returned. I keep the spawns out of check_gates, because that function has the extra job of computing this bound.

The consequence for callers is stricter loading: a data set with an off-band spawn or service that loads today will be refused. That is the purpose, but the built-in texts have to satisfy the rule too, because a fault there is a broken build and panics. I expect them to, since authors place these things on the floor, but the built-in set and the test fixture should be loaded once to confirm it. The fuzz target, which aborts when loaded data does not validate, remains consistent as long as the loader and the fuzzer call the same function.

Tests should pin the edges and not only the gross cases. For spawns these are z at -1, 0, depth and depth + 1, plus an offender in a second wave, so that the numbering is fixed. For services, each of the three points should be tried off the band in a town, with x at length and z past depth among the cases, and a non-town stage with an off-band shop should still give only the existing town fault. One chest and one barrel off the band should be compared with the full current text, because both now get their sentence from check_placed.

@@ -402,18 +402,38 @@
   return access;
 }
 
+// The depth half of the floor band, for spawns, which have a z but no x of their own. Both edges
+// count as floor.
+bool on_floor_depth(const StageDef& s, std::int32_t z) { return z >= 0 && z <= s.depth; }
+
 bool on_floor_band(const StageDef& s, std::int32_t x, std::int32_t z) {
   // x must lie strictly between 0 and length, while z may equal 0 or depth; a point at x == length
   // is off the band.
-  return x > 0 && x < s.length && z >= 0 && z <= s.depth;
+  return x > 0 && x < s.length && on_floor_depth(s, z);
 }
 
 std::string at_xz(std::int32_t x, std::int32_t z) { return num(x) + " " + num(z); }
+
+// Reports one placed thing that stands off the floor band. `what` is the whole text before the
+// position, prefix included: "stage: chest" gives "stage: chest at 0 50 is off the floor band".
+void check_placed(const StageDef& s, const std::string& what, std::int32_t x, std::int32_t z, Faults& faults) {
+  if (on_floor_band(s, x, z)) return;
+  faults.push_back(what + " at " + at_xz(x, z) + " is off the floor band");
+}
 
 void check_town_rules(const StageDef& s, const std::string& p, Faults& faults) {
   if (s.town && !s.gates.empty()) faults.push_back(p + "a town has no combat gates");
   const bool services = !s.shop.empty() || s.shop_at || s.inn_at || s.trainer_at;
   if (!s.town && services) faults.push_back(p + "only a town has a shop, an inn and a trainer");
+}
+
+// The shop, the inn and the trainer of a town must stand on its floor. Outside a town they are a
+// fault of check_town_rules wherever they stand, so their position is not tested there.
+void check_services(const StageDef& s, const std::string& p, Faults& faults) {
+  if (!s.town) return;
+  if (s.shop_at) check_placed(s, p + "the shop", s.shop_at->x, s.shop_at->z, faults);
+  if (s.inn_at) check_placed(s, p + "the inn", s.inn_at->x, s.inn_at->z, faults);
+  if (s.trainer_at) check_placed(s, p + "the trainer", s.trainer_at->x, s.trainer_at->z, faults);
 }
 
 void check_chests(const StageDef& s, ChestAccess access, Faults& faults) {
@@ -424,9 +444,7 @@
       faults.push_back("stage: the locked chest at " + at_xz(chest.x, chest.z) +
                        " needs two ways in (a class that picks locks and one that forces them)");
     }
-    if (!on_floor_band(s, chest.x, chest.z)) {
-      faults.push_back("stage: chest at " + at_xz(chest.x, chest.z) + " is off the floor band");
-    }
+    check_placed(s, "stage: chest", chest.x, chest.z, faults);
   }
 }
 
@@ -443,6 +461,36 @@
     }
   }
   return false;
+}
+
+// The name of the spawned kind for a message, or "enemy" when its id misses the kind list.
+std::string spawn_name(const GameData& data, const SpawnDef& spawn) {
+  const KindDef* kind = record_at(data.kinds, spawn.kind);
+  return kind != nullptr ? kind->name : "enemy";
+}
+
+// Reports each spawn of one wave whose z is off the floor. `p` already names the stage, the gate
+// and the wave.
+void check_wave_depth(const GameData& data, const StageDef& s, const WaveDef& wave, const std::string& p,
+                      Faults& faults) {
+  for (const SpawnDef& spawn : wave.spawns) {
+    if (on_floor_depth(s, spawn.z)) continue;
+    faults.push_back(p + " spawns " + spawn_name(data, spawn) + " at z " + num(spawn.z) +
+                     ", off the floor band (0 to " + num(s.depth) + ")");
+  }
+}
+
+// An enemy enters from the left or the right, so its z is the only coordinate the data gives.
+// Gates and waves are numbered from 1 in the order written.
+void check_spawns(const GameData& data, const StageDef& s, const std::string& p, Faults& faults) {
+  std::int64_t gate_n = 0;
+  for (const GateDef& gate : s.gates) {
+    const std::string gate_p = p + "gate " + num(++gate_n);
+    std::int64_t wave_n = 0;
+    for (const WaveDef& wave : gate.waves) {
+      check_wave_depth(data, s, wave, gate_p + " wave " + num(++wave_n), faults);
+    }
+  }
 }
 
 // Checks the gates in order and returns the x the exit must lie beyond: the
@@ -536,9 +584,7 @@
 
 void check_barrels(const StageDef& s, Faults& faults) {
   for (const BarrelDef& barrel : s.barrels) {
-    if (!on_floor_band(s, barrel.x, barrel.z)) {
-      faults.push_back("stage: barrel at " + at_xz(barrel.x, barrel.z) + " is off the floor band");
-    }
+    check_placed(s, "stage: barrel", barrel.x, barrel.z, faults);
     const bool drops = barrel.contents == BarrelContents::food || barrel.contents == BarrelContents::silver;
     if (drops && barrel.amount <= 0) {
       faults.push_back("stage: barrel at " + at_xz(barrel.x, barrel.z) + " drops nothing");
@@ -551,8 +597,10 @@
 void check_stage(const GameData& data, const StageDef& s, ChestAccess access, Faults& faults) {
   const std::string p = "stage " + s.name + ": ";
   check_town_rules(s, p, faults);
+  check_services(s, p, faults);
   check_chests(s, access, faults);
   const std::int64_t bound = check_gates(data, s, faults);
+  check_spawns(data, s, p, faults);
   check_exit(s, bound, p, faults);
   check_doors(data, s, p, faults);
   check_levers(s, p, faults);
